Two kinds of 8-bit text in EMF files are drawn wrongly.

In ExtTextOutA and PolyTextOutA records with the ETO_PDY option, a string that contains two-byte characters, such as Shift-JIS text, loses its vertical moves, so stepped text is drawn flat. Each character should move by the sum of its bytes' vertical values.

In SmallTextOut records with the small-characters option, the bytes are read in the font's character set. The format defines them as the low bytes of UTF-16 codes, so accented letters and signs turn into other characters. They should be read as that, whatever the font.

Both faults come from treating a stored byte as something it is not. In the ExtTextOutA and PolyTextOutA path, the spacing values belong to bytes, but the rises are compared with decoded characters. In SmallTextOut, the narrow bytes are handed to a decoder that interprets them in the font's character set, although the record format defines them as truncated UTF-16 units. Plain ASCII in a single-byte font hides both faults.

I start with the vertical moves. PlayText reads the spacing array into advances and, when kEtoPdy is set, into rises, with one entry for every stored code. The advances go through DecodeAnsiText, whose contract says that it takes one advance per byte and gives a two-byte character the sum. The rises never pass through that step. They are assigned to run.risesY only if their number equals run.text.size(), so a single two-byte character in the string makes the comparison fail, and the rises of the whole string are dropped.

Take an ExtTextOutA string in a Shift-JIS font with the four bytes 0x93 0xFA 0x96 0x7B, which are two characters. Let the x, y pairs be (10, 0), (10, 5), (10, 0) and (10, 5). The decoder returns two advances, 20 and 20. The rises are 0, 5, 0, 5, which is four values for two characters, so today risesY stays empty and the text is drawn on a flat line. With the rises folded in the same way, risesY becomes 5 and 5.

The file has no table of lead bytes, and I do not want to add one, because it could disagree with the decoder about where a character begins. DecodeAnsiText already sums per-byte values along the right boundaries, and it does not matter to it whether those values are horizontal or vertical. So I call it a second time with the rises in place of the advances and take the advances of that result as the rises. The cost is one extra decoding of a short string, and only for strings that need it.

I run that second pass only when the string is 8-bit, the rises are not empty and their number differs from the number of decoded units. A string of single-byte characters already has one rise per unit, so it keeps the values it gets today without a second decoding. UTF-16 strings also keep today's rule, because their array already has one entry per unit. The final size comparison stays as a guard, so a run never carries a list of rises that does not match its text. If the spacing array does not fit in the record, both lists are empty and nothing is folded.

Now SmallTextOut. When option bit 0x0200 is set, the record stores one byte per character, and the format says that this byte is the low byte of a UTF-16 code whose high byte is zero. The present code sends these bytes to DecodeAnsiText with the selected font. For a font with a Japanese character set, the byte 0xB1 then becomes a half-width katakana letter, U+FF71, while the record means the plus-minus sign, U+00B1. A byte such as 0xE9 is worse, because it is a Shift-JIS lead byte and can swallow the character after it.

The simplest correct reading is to restore the missing zero bytes and use the UTF-16 decoder for both forms of the record. The byte 0xB1 becomes the pair 0xB1 0x00, which DecodeUtf16Text reads as U+00B1 with any font. Building a QString directly from Latin-1 would give the same characters for ordinary fonts, but it would bypass the Symbol mapping. DecodeUtf16Text is documented to map the Symbol font's 8-bit codes as well as its private-use codes, so Symbol text should keep working through this route.

The widened bytes need storage of their own. I keep that vector in PlaySmallTextOut and not in a helper that returns the finished run, so the bytes stay alive until Text has been called, just as the record's own bytes do. The length check still uses the stored size, one byte per character for the narrow form and two for the wide form, and it still comes before any of the characters are read or anything is allocated. The widened copy is therefore at most twice the size of the bytes that are really in the record. An empty string gives an empty span, as before.

The options 0x0100 and 0x0200 now get names, because the meaning of the second one is exactly what was misread here. Their values stay the same, and so does the mask that decides which options go on to Text. The comment about the spacing array also needs correcting. It speaks of an x and a y advance for each character, while the array really has them for each stored byte or unit, and that difference is the cause of the lost rises.

Tests should pin down a mixed string first: one ASCII byte followed by a two-byte character, with rises 1, 2 and 3, should give 1 and 5. An ASCII string with kEtoPdy and a UTF-16 string with kEtoPdy should give the same rises as today. For SmallTextOut, the narrow byte 0xB1 should decode to U+00B1 under both a Western and a Japanese character set, and it should match the wide record that holds 0xB1 0x00. A narrow record whose count exceeds the remaining bytes should still draw nothing.

@@ -1,6 +1,8 @@
 // EMF records that draw text.
 
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "picture/metafile/EmfRecords.h"
@@ -8,6 +10,32 @@
 
 namespace tamarind::metafile::emf {
 namespace {
+
+// Options that only SmallTextOut uses.
+constexpr uint32_t kEtoNoRect = 0x0100;      // the record holds no rectangle
+constexpr uint32_t kEtoSmallChars = 0x0200;  // one byte per character
+
+// Little-endian UTF-16 for characters of which only the low bytes are stored.
+std::vector<uchar> WidenLowBytes(std::span<const uchar> lowBytes) {
+    std::vector<uchar> units(lowBytes.size() * 2);  // the high bytes stay 0
+    for (size_t i = 0; i < lowBytes.size(); ++i) units[2 * i] = lowBytes[i];
+    return units;
+}
+
+// Decodes one string with its spacing. `advances` and `rises` are empty or hold
+// one value per stored code: a byte of an 8-bit string, a unit of a UTF-16 one.
+TextRun DecodeSpacedText(std::span<const uchar> bytes, const LogFont& font, bool wide,
+                         std::span<const double> advances, std::vector<double> rises) {
+    TextRun run =
+        wide ? DecodeUtf16Text(bytes, font, advances) : DecodeAnsiText(bytes, font, advances);
+    // A character of two bytes rises by the sum of both. DecodeAnsiText sums advances in just
+    // that way, so a second pass with the rises in their place folds them.
+    if (!wide && !rises.empty() && rises.size() != size_t(run.text.size()))
+        rises = DecodeAnsiText(bytes, font, rises).advances;
+    // The rises are kept only when there is exactly one per decoded UTF-16 unit.
+    if (rises.size() == size_t(run.text.size())) run.risesY = std::move(rises);
+    return run;
+}
 
 // One string of ExtTextOut or PolyTextOut (EMRTEXT): the reference point,
 // the characters, options, rectangle and spacing array, placed by offsets
@@ -31,8 +59,9 @@
     const auto bytes = record.subspan(offString, size_t(count * unitSize));
     std::vector<double> advances, rises;
     const bool pdy = options & kEtoPdy;
-    // With the option bit kEtoPdy set, each character has an x and a y advance. For example, 3
-    // characters then need 6 values, which is 24 bytes.
+    // The array has one entry per stored code: a byte of an 8-bit string, a unit of a UTF-16 one.
+    // With the option bit kEtoPdy set, each entry is an x and a y advance. For example, 3 codes
+    // then need 6 values, which is 24 bytes.
     const uint64_t dxCount = pdy ? uint64_t(count) * 2 : count;
     // If the spacing array does not fit, it is ignored. The decoders then get no advances.
     if (offDx >= kRecordHeader && uint64_t(offDx) + dxCount * 4 <= record.size()) {
@@ -42,11 +71,8 @@
             if (pdy) rises.push_back(dx.I32());
         }
     }
-    const LogFont& font = canvas.state().font;
-    TextRun run =
-        wide ? DecodeUtf16Text(bytes, font, advances) : DecodeAnsiText(bytes, font, advances);
-    // The vertical rises are kept only when there is exactly one per decoded character.
-    if (rises.size() == size_t(run.text.size())) run.risesY = std::move(rises);
+    const TextRun run =
+        DecodeSpacedText(bytes, canvas.state().font, wide, advances, std::move(rises));
     std::optional<QRectF> rect;
     // The rectangle is passed on only when the opaque or clipped option asks for it.
     if (options & (kEtoOpaque | kEtoClipped)) rect = box;
@@ -72,6 +98,9 @@
         PlayText(rec.canvas, r, rec.bytes, rec.type == kPolyTextOutW);
 }
 
+// The characters are UTF-16 units. With kEtoSmallChars only their low bytes are
+// stored, the high bytes being 0; the font's character set plays no part in
+// that. There is no spacing array.
 void PlaySmallTextOut(Record& rec) {
     ByteReader& r = rec.r;
     const QPointF p = ReadPointL(r);
@@ -79,12 +108,17 @@
     const uint32_t options = r.U32();
     r.Skip(12);  // graphics mode, scales
     std::optional<QRectF> box;
-    if (!(options & 0x0100)) box = ReadRectL(r);  // ETO_NO_RECT
-    const bool narrow = options & 0x0200;         // ETO_SMALL_CHARS
-    if (!r.ok() || !r.Has(uint64_t(count) * (narrow ? 1 : 2))) return;
-    const auto bytes = r.Bytes(count * (narrow ? 1 : 2));
-    const LogFont& font = rec.canvas.state().font;
-    const TextRun run = narrow ? DecodeAnsiText(bytes, font, {}) : DecodeUtf16Text(bytes, font, {});
+    if (!(options & kEtoNoRect)) box = ReadRectL(r);
+    const bool narrow = options & kEtoSmallChars;
+    const uint64_t byteCount = uint64_t(count) * (narrow ? 1 : 2);
+    if (!r.ok() || !r.Has(byteCount)) return;
+    std::span<const uchar> bytes = r.Bytes(size_t(byteCount));
+    std::vector<uchar> widened;  // holds what `bytes` refers to when narrow
+    if (narrow) {
+        widened = WidenLowBytes(bytes);
+        bytes = widened;
+    }
+    const TextRun run = DecodeUtf16Text(bytes, rec.canvas.state().font, {});
     // Only the opaque and clipped bits go on to Text, not the small-text options.
     rec.canvas.Text(p, run, options & (kEtoOpaque | kEtoClipped), box);
 }
